A checkable group box loses its check box under our window style. The frame and the caption are painted, but no indicator appears, so the user cannot see whether the box is on or off, or that it can be switched at all. Please show the check box in front of the caption, in the gap of the frame line, including for a checkable box without a title. Keyboard focus on such a box should be visible too. If the indicator is taller than the text, frame and contents should make room for it. Group boxes that are not checkable must look exactly as they do now.

The style takes over painting for `CC_GroupBox` completely. `drawComplexControl` gets the label rectangle, clips it out of the frame line, draws the etched rectangle, and then draws the caption text if there is any. At no point does it look at whether the option asks for a check box, so a checkable `QGroupBox` comes out looking like a plain one.

The geometry has the same hole. `subControlRect` answers for the frame, the contents and the label, and everything else falls into `default`, which asks the base. A query for `SC_GroupBoxCheckBox` therefore gets a rectangle that follows Fusion's own layout, where the caption sits above the frame. That rectangle has no relation to our caption, which always starts 6 pixels from the left. Painting the indicator there would probably put it over the text, so the geometry has to come first.

Handing checkable boxes back to Fusion entirely would give a working indicator, but it would also bring back the caption above the frame. This style exists to avoid that, because the fixed layout puts the first controls just under the frame's top edge. So I keep our own painting and add the missing part. The file comment already makes `subControlRect` the single source of the group box geometry, and I stay with that: the check box gets its own case there, and the painting asks for it. Qt's hit testing for group boxes goes through the same sub-control rectangles, so the place where the user clicks should match the place where the indicator is drawn.

A box is checkable when `SC_GroupBoxCheckBox` is set in the option's `subControls`, which is how `QGroupBox` tells the style. From that flag I derive an indicator size, taken from `PM_IndicatorWidth` and `PM_IndicatorHeight`, or zero by zero for a plain box. The caption row is then as high as the larger of the font height and the indicator height. The frame offset, the contents top and the label height all use this row height instead of the bare font height.

Horizontally, the caption text starts 8 pixels from the left today: 6 pixels to the label rectangle and 2 free pixels inside it. I put the indicator at that 8 pixel position and shift the label by the indicator width plus `PM_CheckBoxLabelSpacing`. The distance between the indicator and the first letter is then exactly that spacing. The left end of the gap in the frame line also stays where it is in a plain box, so checkable and plain boxes line up when they stand above each other.

Take a checkable box at the origin with a font height of 14, a caption 50 pixels wide, an indicator of 13 by 13 and a spacing of 6. Today the label rectangle starts at 6 and is 54 wide, and nothing marks the box as checkable. With the new geometry the indicator lies at x 8 and y 0, and the label starts at 25, so its text starts at 27. The gap in the line runs from 6 to 78. The frame stays 7 pixels down and the contents still start at 14, because the text is the taller of the two.

With a font height of 10 and the same indicator, the row height becomes 13. The frame line moves from 5 to 6 and the contents top from 10 to 13. Without this the indicator would reach into the first control. It is the one situation in which contents move, and it is limited to checkable boxes. For a plain box the indicator height is zero and the shift is zero, so its rectangles come out with today's values. A check box query for a plain box still goes to the base as before.

A checkable box without a title needs care in the painting. Its label rectangle is null, so testing the label alone would leave the frame line running through the indicator. I therefore compute a separate `gap`, which starts as the label and is united with the check box rectangle widened by 2 pixels on either side. `QRect::united` returns the other rectangle when one is null, so the untitled case works without a special branch.

A checkable group box accepts keyboard focus, and Space toggles it, so the focus must be visible as well. I draw `PE_FrameFocusRect` around the whole gap rather than around the text alone, because an untitled box has no text to surround. The focus rectangle, the indicator and the text are all drawn after `restore()`, since the clip would otherwise cut them away. Both new style options copy the base part of the group box option, so the checked, pressed and enabled states reach the indicator, and the base decides how to paint them.

A test should build a `QStyleOptionGroupBox` with and without the check box flag. For the plain one it should pin today's frame, contents and label rectangles. For the checkable one it should check that the indicator ends before the caption text and that the contents start no higher than the bottom of the indicator, also with a very small font. Rendering an untitled checkable box in its on and off states and comparing the two images would cover the painting.

@@ -1,9 +1,9 @@
 /*
  * Changes how Fusion lays out and paints group boxes and one state of menu bar entries, and passes
  * everything else on to the base. subControlRect is the single source of the group box geometry:
- * drawComplexControl asks it for the caption and frame rectangles, so the painting follows a
- * change made there. The heights come from the option's font, so the layout moves with the font
- * size.
+ * drawComplexControl asks it for the check box, caption and frame rectangles, so the painting
+ * follows a change made there. The heights come from the option's font, so the layout moves with
+ * the font size; in a checkable box the indicator sets them where it is taller than the text.
  */
 #include "panel_style.h"
 
@@ -24,22 +24,40 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const int textHeight = option->fontMetrics.height();
+    // QGroupBox asks for the check box only if it is checkable. A plain box has an indicator of
+    // no size, which leaves its layout to the text alone.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QSize indicator(0, 0);
+    int textShift = 0;
+    if (checkable) {
+        indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        textShift = indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
+    const int rowHeight = qMax(option->fontMetrics.height(), indicator.height());
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // Half a text height down, the top line runs through the middle of the caption: with a
+        // Half a row height down, the top line runs through the middle of the caption: with a
         // height of 14 it lies 7 pixels below the box's top.
-        return option->rect.adjusted(0, textHeight / 2, 0, 0);
+        return option->rect.adjusted(0, rowHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        return option->rect.adjusted(2, textHeight, -2, -2);
+        return option->rect.adjusted(2, rowHeight, -2, -2);
     case SC_GroupBoxLabel:
         if (box->text.isEmpty()) {
             return {};
         }
         // The 4 extra pixels give the centred caption 2 free pixels on either side, which become
         // the gap in the frame line.
-        return {option->rect.left() + 6, option->rect.top(),
-                option->fontMetrics.horizontalAdvance(box->text) + 4, textHeight};
+        return {option->rect.left() + 6 + textShift, option->rect.top(),
+                option->fontMetrics.horizontalAdvance(box->text) + 4, rowHeight};
+    case SC_GroupBoxCheckBox:
+        if (checkable) {
+            // It starts where the text of a plain box starts: 6 pixels and the 2 free ones.
+            return {QPoint(option->rect.left() + 8,
+                           option->rect.top() + (rowHeight - indicator.height()) / 2),
+                    indicator};
+        }
+        Q_FALLTHROUGH();
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -54,14 +72,21 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect checkBox;
+    QRect gap = label;
+    if (checkable) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The check box gets the same 2 free pixels on either side as the caption.
+        gap = gap.united(checkBox.adjusted(-2, 0, 2, 0));
+    }
 
     painter->save();
-    // Clipping the caption's rectangle out breaks the line there without painting a background
-    // over it. The clip must be gone again before the text is drawn, or it would cut the text
-    // away.
+    // Clipping the gap out breaks the line there without painting a background over it. The clip
+    // must be gone again before the check box and the text are drawn, or it would cut them away.
     QRegion outside(option->rect);
-    if (!label.isEmpty()) {
-        outside -= label;
+    if (!gap.isEmpty()) {
+        outside -= gap;
     }
     painter->setClipRegion(outside);
     // An etched line, as the panel engineers' other tools draw it; Fusion's
@@ -69,6 +94,21 @@
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1,
                    0);
     painter->restore();
+
+    if (checkable) {
+        if (box->state & State_HasFocus) {
+            // Around the whole gap, so that a box without a caption shows the focus as well.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The copied state tells the base whether the box is checked, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
 
     if (!label.isEmpty()) {
         proxy()->drawItemText(painter, label, Qt::AlignCenter, box->palette, box->state & State_Enabled,
